The copy tests mostly use well-formed settings and complete entries. They say little about what happens when a user mistypes the copy format, leaves out a brace, stores a separator too short to hold anything, or copies entries with an empty word, reading or meaning. Copying with no encoding row selected, or a character outside the encoding at the very start of the text, is also thinly covered. Please extend the existing tests to pin down today's behaviour in these cases, so that a later change to copying cannot alter it unnoticed. The program itself must not change.

The Format, SepInfo, SepMeaning and SepMultiple values are texts that a user can write by hand, and the entries come from dictionary lines that may lack a part. Malformed values and empty parts are therefore ordinary input for the copy code. The present tests touch this only at a few points. The format table has the empty stored value and `[%word]`, and the list table has an empty entry only in first place. I want the neighbouring cases stated as well, because those are the ones a rewrite of the expansion or of the joining would most easily change.

I keep everything inside the existing tests and tables. The format table and the list table already have the right shape, a stored value or a list with its expected text, so a new row says all that is needed. Most of the rows run under a `SCOPED_TRACE` that identifies the case. A separate test for malformed input would repeat the same loops and separate the odd cases from the ordinary ones they belong with. Since the program stays as it is, every expectation has to follow from the contract in Copy.h or from a check that already exists.

The first group is the format table. A key or escape that is incomplete or written in the wrong case is no key at all, so it should come out as ordinary text: `{%wor}` gives `%wor`, `{%Word}` gives `%Word`, and a lone backslash stays a backslash. `{%words}` is the opposite case, because it does contain a whole key and so gives 本 followed by an s. I include it so that nobody introduces a word-boundary rule by accident.

Missing braces belong in the same table. The row for `[%word]` already says that the first and last characters go whatever they are, and the consequence for a forgotten brace is worth spelling out. With `{%word` stored, the last character removed is the d, so the copied text is `%wor` and not the word. With `%word}` stored, the percent sign goes and `word` remains. Today no row in this part of the table says so. With the new rows, an implementation that strips only real braces would fail at once. I do not add a value consisting of one multi-byte character, because the contract does not say clearly enough whether its length is counted in bytes or in characters.

The second group goes into the table that compares `FormatEntry` with `ReferenceExpansion`. Here I want escapes that exist only because a value supplies one half. With the format `\%word` and the word `n`, the text after replacement is a backslash and an n, and it must stay that way, because text from an entry is never escape-expanded. The mirror case is `%word:` with a backslash as the word. I also add a key assembled from two values, an unfinished key before a backslash, an empty format, and a format whose values are all empty. The reference computes the expected text, so these rows need no literals of their own.

For the separators of one entry, the present lines cover one meaning and no meanings, but not the same two situations for `JoinInfo`, so I add those. Then I store `{}`, `{` and the empty text as both separators. Each of them leaves nothing once the braces are dropped, so `book` and `main` join to `bookmain`, and the laid-out entry ends the same way. Running the three values in one loop makes it plain that they are meant to be equivalent.

A separator can also contain a key. `JoinMeanings` only joins, so with `{ %word }` as SepMeaning it returns `book %word main`. The laid-out entry, however, replaces keys inside text that an earlier replacement brought in, and so it reads `book 本 main`. If the separator is `{%meaning}`, the key arrives through its own replacement and stays, which gives `book%meaningmain`. This matters because it is the guard against endless expansion, reached through a setting instead of through a dictionary line.

In the list table, the current row for an empty entry covers only the first position. Copy.h states that a separator is added only when the text so far is not empty, and this rule is not symmetrical. For an empty word between 本 and 猫, the result is 本, two line feeds and 猫. For an empty word after 猫, the result is 猫 and one line feed. Someone could reasonably expect such entries to be skipped, so I pin what the stated rule gives. I also add the empty list, two empty entries in front, and an entry without any part laid out by the default format, which leaves ` () :: `.

SepMultiple differs from the other separators in that escapes are expanded but keys are not. The present check with a tab and a colon shows the first half only. I add the three short values, which make 本猫, and then `{%word\}`, where both the key and the unfinished escape must survive between the entries. I check that value for the formatted kind too, because that is where a careless implementation might lay out the whole joined text in one pass and replace the key.

For encodings, the existing rows include a character outside the Basic Multilingual Plane in the middle of a text. I add one as the entire text in ASCII, where nothing can be copied and the former clipboard stays. Another follows 本 in EUC-JP, where the two bytes of 本 must remain. Two rows hold two unsuitable characters each, and the message has to name the first. A plain `ab` confirms that a text the encoding can hold raises no message box.

The last place is the position check. At present it tries 999 and a heading. A list box with no selection commonly reports -1, so I add that value, and I also go through `CopyEntries`, which returns what the text function returns. An empty list with a bad position must give -1 as well, because emptying the clipboard is only right when the position is valid. The existing check that the clipboard still holds `former` follows these calls, so it covers them too.

I leave two neighbouring questions out. The exact length at which an over-long expansion is cut is described in two slightly different ways, and what an empty text leaves on the clipboard in a byte encoding still has to be checked against the implementation. Fixing either by guesswork would make the tests assert something the contract does not promise. Nothing else has to change: no include is needed, and every existing check stays as it stands.

@@ -73,6 +73,19 @@
         {"", u""},
         {"[%word]", u"本"},  // first and last character go whatever they are
         {"{【%word】}", u"【本】"},
+        // What is not a whole key or escape is ordinary text.
+        {"{%}", u"%"},
+        {"{%wor}", u"%wor"},
+        {"{%Word}", u"%Word"},
+        {"{%sense}", u"%sense"},
+        {"{\\}", u"\\"},
+        {"{\\x\\N}", u"\\x\\N"},
+        {"{a\\nb\\}", u"a\nb\\"},
+        {"{%words}", u"本s"},  // a whole key with a letter after it
+        // A brace left out takes a character of the text with it.
+        {"{%word", u"%wor"},
+        {"%word}", u"word"},
+        {"ab", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -141,6 +154,12 @@
         {u"%meaning", u"%info", u"%word", u"%kana%%word", u"\\n%meaning"},
         {u"%info%info\\t", u"x", u"y", u"%meaning", u"%in"},
         {u"%wor%kana", u"W", u"d%kana", u"m", u"i"},
+        {u"\\%word", u"n", u"k", u"m", u"i"},        // an escape a value completes stays as it is
+        {u"%word:", u"\\", u"k", u"m", u"i"},        // and so does one a value begins
+        {u"%word%kana", u"%", u"word", u"m", u"i"},  // a key made from two values
+        {u"%word%kan\\", u"w", u"k", u"m", u"i"},    // cut short at the end
+        {u"", u"w", u"k", u"m", u"i"},
+        {u"%word%kana%info%meaning", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         const dict::Entry e = MakeEntry(c.word, c.kana, {c.meaning}, {c.info});
@@ -205,6 +224,26 @@
     EXPECT_EQ(Formatted(hon_), u"本 (ほん) :: book\\nmain");
     EXPECT_EQ(JoinMeanings(MakeEntry(u"a", u"a", {u"one"}), options_), u"one");
     EXPECT_EQ(JoinMeanings(MakeEntry(u"a", u"a", {}), options_), u"");
+    EXPECT_EQ(JoinInfo(MakeEntry(u"a", u"a", {}, {u"noun"}), options_), u"noun");
+    EXPECT_EQ(JoinInfo(MakeEntry(u"a", u"a", {}), options_), u"");
+
+    // Separators with nothing between the braces, or too short to have both.
+    for (const char* separator : {"{}", "{", ""}) {
+        SCOPED_TRACE(separator);
+        options_.SetSTRING(".\\Results\\Copy\\SepMeaning", separator);
+        options_.SetSTRING(".\\Results\\Copy\\SepInfo", separator);
+        EXPECT_EQ(JoinMeanings(hon_, options_), u"bookmain");
+        EXPECT_EQ(JoinInfo(hon_, options_), u"nounprefix");
+        EXPECT_EQ(Formatted(hon_), u"本 (ほん) :: bookmain");
+    }
+
+    // A key in a separator is replaced when the entry is laid out, but not
+    // inside the text its own replacement brought in.
+    options_.SetSTRING(".\\Results\\Copy\\SepMeaning", "{ %word }");
+    EXPECT_EQ(JoinMeanings(hon_, options_), u"book %word main");
+    EXPECT_EQ(Formatted(hon_), u"本 (ほん) :: book 本 main");
+    options_.SetSTRING(".\\Results\\Copy\\SepMeaning", "{%meaning}");
+    EXPECT_EQ(Formatted(hon_), u"本 (ほん) :: book%meaningmain");
 }
 
 TEST_F(CopyTest, SelectedEntriesAreJoinedBySepMultiple)
@@ -225,6 +264,11 @@
         {"formatted", {neko, hon_}, CopyKind::Formatted, u"猫 (ねこ) :: cat\n本 (ほん) :: book | main"},
         {"empty first entry gets no separator", {noWord, neko}, CopyKind::Word, u"猫"},
         {"nothing selected", {unselected}, CopyKind::Word, u""},
+        {"empty list", {}, CopyKind::Word, u""},
+        {"two empty entries first", {noWord, noWord, neko}, CopyKind::Word, u"猫"},
+        {"empty entry between two keeps both separators", {hon_, noWord, neko}, CopyKind::Word, u"本\n\n猫"},
+        {"empty last entry keeps its separator", {neko, noWord}, CopyKind::Word, u"猫\n"},
+        {"formatted entry without any part", {MakeEntry(u"", u"", {})}, CopyKind::Formatted, u" () :: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +277,19 @@
 
     options_.SetSTRING(".\\Results\\Copy\\SepMultiple", "{ \\t\\: }");
     EXPECT_EQ(SelectedEntriesText({hon_, neko}, CopyKind::Word, options_), u"本 \t: 猫");
+
+    // Nothing between the braces, or too short to have both.
+    for (const char* separator : {"{}", "{", ""}) {
+        SCOPED_TRACE(separator);
+        options_.SetSTRING(".\\Results\\Copy\\SepMultiple", separator);
+        EXPECT_EQ(SelectedEntriesText({hon_, neko}, CopyKind::Word, options_), u"本猫");
+    }
+
+    // Keys are not replaced here, and an escape cut short stays as it is.
+    options_.SetSTRING(".\\Results\\Copy\\SepMultiple", "{%word\\}");
+    EXPECT_EQ(SelectedEntriesText({hon_, neko}, CopyKind::Word, options_), u"本%word\\猫");
+    EXPECT_EQ(SelectedEntriesText({neko, hon_}, CopyKind::Formatted, options_),
+              u"猫 (ねこ) :: cat%word\\本 (ほん) :: book | main");
 }
 
 // %senses: the meanings sense by sense with each sense's markers, the
@@ -298,6 +355,12 @@
         {"ASCII", u"猫", std::nullopt, u"'猫' (U+732B)"},
         {"ASCII", u"a猫b", "a", u"'猫' (U+732B)"},
         {"EUC-JP", u"x😀y", "x", u"'😀' (U+1F600)"},
+        {"EUC-JP", u"本😀", "\xcb\xdc", u"'😀' (U+1F600)"},
+        {"ASCII", u"😀", std::nullopt, u"'😀' (U+1F600)"},
+        // Of several such characters the first is named.
+        {"ASCII", u"é猫", std::nullopt, u"'é' (U+00E9)"},
+        {"ASCII", u"a猫é", "a", u"'猫' (U+732B)"},
+        {"ASCII", u"ab", "ab", u""},
         // Stateful encodings need more room than four bytes a character, and
         // a part copied still ends in the initial shift state.
         {"ISO-2022-JP-2", u"é", "\x1b$(D+1\x1b(B", u""},
@@ -335,6 +398,10 @@
     platform_.SetClipboardText(u"former");
     EXPECT_EQ(CopyTextUsingComboboxEncoding(u"x", 999), -1);
     EXPECT_EQ(CopyTextUsingComboboxEncoding(u"x", 0), -1);  // a heading
+    EXPECT_EQ(CopyTextUsingComboboxEncoding(u"x", -1), -1);  // no row selected
+    EXPECT_EQ(CopyEntries({hon_}, CopyKind::Word, options_, -1), -1);
+    // Not even an empty text empties the clipboard then.
+    EXPECT_EQ(CopyEntries({}, CopyKind::Word, options_, 999), -1);
     EXPECT_EQ(platform_.ClipboardText(), std::u16string(u"former"));
     EXPECT_NE(Log().find("CopyTextUsingComboboxEncoding(): ERROR: index out of bounds (index: -1).\n"),
               std::string::npos);
